The equipment check handles each PPD rule as four bare numbers in the library's flat list. The search and the error text each work out by hand which number is a keyword, which is an option and where a rule starts, and the rule's position has to travel beside a pointer to its numbers. That is easy to get wrong and hard to read. The code that decides which unit rules out which should speak of rules and their two sides, with the list's layout known in one place. Refusals and their messages must stay exactly as they are.

The equipment check asks the PPD library which rules forbid a unit's option and gets rule numbers back. To learn what a rule says, it goes to the list behind `getUIConstraintListH`, which is a count followed by a flat run of `SInt16` values, four per rule. That layout suits a C interface, but at present it leaks into every part of this code that touches a rule.

The arithmetic appears in three places. The search takes `&rules->rules[4 * by[i]]` and then compares `numbers[0]` with `main` to choose between `numbers[2]` and `numbers[0]`. `ruleText` walks the same four values as `numbers[2 * side]` and `numbers[2 * side + 1]`. The throw at the end computes `&rules->rules[4 * found->rule]` again, because `Conflict` kept only the rule's number.

None of this gives a wrong answer today. The weakness is that nothing names the parts. Writing `numbers[1]` where `numbers[2]` is meant would compile and hand an option index to `mainKeyword`, which expects a main index, and both are plain `SInt16`. `ruleText` also takes a number and a pointer that must belong to the same rule, and its signature cannot enforce that.

So I want a small value type for a rule: its number, and two sides that each hold a main keyword index and an option index. `RuleSide` and `Rule` are that type. `ruleAt` is then the one function that knows a rule occupies four consecutive values and in which order they come. Everything after it uses `first`, `second`, `main` and `option`.

The comparison that picks the other unit becomes `Rule::facing`. It returns `second` when `first.main` equals the given index and `first` otherwise, which is the condition the search uses now. The remark that the library reads a rule both ways belongs with that function, since it is the reason either side can be the answer. The remark about rules whose other side is no unit stays in the search, next to the test it explains.

Fetching the numbers is the other half of the awkwardness. The search declares a buffer of 16, calls `PXPPDGetInstallableRules`, loops under two bounds and drops any number outside the list. I move that into `OpenPPD::rulesAgainst`, which returns a vector of `Rule`. `OpenPPD` already wraps the library's index and string calls, so this call fits there, and the search can run a range-based loop over rules.

I considered casting the list to an array of structs with four `SInt16` members, which would avoid copying. It would swap index arithmetic for a dependence on struct layout and on reading `SInt16` storage through another type, which is no clearer and less sound. Copying four small integers per rule costs next to nothing here. I also considered only naming the offsets with constants, but the number and the pointer would still have to travel separately.

Take the rule `*NonUIConstraints: *Finisher None *HolePunchUnit 2_4Hole`, and suppose it is rule 5 with the values 12, 3, 15 and 7. Checking `HolePunchUnit`, whose main index is 15, the present lines point at element 20, see that 12 is not 15 and look up keyword 12, which is `Finisher`. Under the new lines `ruleAt` builds the sides {12, 3} and {15, 7}, `facing(15)` returns the first, and its `main` is again 12. Checking `Finisher` with index 12, both versions arrive at 15.

The message for that rule also comes out the same. `ruleText` still starts with the rule's kind, then adds keyword and option for the first side and after it the second, and it still passes the same number to `PXPPDGetConstraintSource` for the file and line. A side whose option keyword is empty still prints the main keyword alone.

The bounds need care, because the library's numbering goes further than its list: a `*cupsUIConstraints` is numbered from the rule count upwards. If the call returns 5 and 40 while the list holds 30 rules, the present loop skips 40 through `by[i] >= rules->count`. `rulesAgainst` applies the same test before it calls `ruleAt`, so 40 never becomes an index and only rule 5 is returned. I keep the limit of 16 as well: with a reported count of 20, both versions look at the first 16. Raising it could change which conflict is named, and that is a separate question.

The early exit changes shape. Now the function returns when the PPD did not open or when the list handle is null. Afterwards it returns only for the unopened PPD, and `rulesAgainst` answers a null handle with an empty vector. For a PPD without any pairwise rules the search then visits the units, finds nothing and reaches the `if (!found) return;` path, so the outcome is equal at the price of a few cheap lookups. The check for an unopened PPD must stay ahead of the search, since that case is left for the dialog's own open to report.

`Conflict` now holds the `Rule` itself instead of its number, so the throw passes one argument fewer to `ruleText` and needs no access to the list. The rule is a copy, so it does not depend on the library's storage. The comment above `Conflict` says that the rule's first keyword is the other unit, which is untrue for a rule read backwards, so I reword it to speak of the rule's other side.

Nothing changes for callers. The print dialog calls `checkEquipmentRules` with its printer-info ticket, the setup and the offer, and that signature stays as it is. The new types and functions sit in the anonymous namespace or in `OpenPPD`, which nothing outside can name. The only new include is `<vector>`, for the return type of `rulesAgainst`.

A test should pin down the full message for a rule read in each direction: one where the refused unit is the rule's second keyword, and one where it is the first. Swapped sides would show up there at once. A rule without an option on one side is worth a case too, as is a PPD whose only matching rule is a `*cupsUIConstraints`, which must not be reported by this check. These cases describe today's results, so they should hold both before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pane_harness {
 namespace {
@@ -20,6 +21,29 @@
 
 std::string fileName(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// One side of a rule: a main keyword's index and its option's, 0 when the
+// rule names no option.
+struct RuleSide {
+    SInt16 main = 0;
+    SInt16 option = 0;
+};
+
+// A rule between two keywords, with its number (from 0) in the library's list.
+struct Rule {
+    SInt32 number = 0;
+    RuleSide first, second;
+
+    // The side across from the main keyword. The library reads a rule both
+    // ways, as print servers do, so either side may rule the other out.
+    const RuleSide& facing(SInt16 main) const { return first.main == main ? second : first; }
+};
+
+// The list holds four numbers for each rule: both sides, keyword then option.
+Rule ruleAt(const UIConstraintList& list, SInt32 number) {
+    const SInt16* four = &list.rules[4 * number];
+    return Rule{number, {four[0], four[1]}, {four[2], four[3]}};
 }
 
 // An open PPD, closed when it goes.
@@ -53,28 +77,45 @@
         return ppdGetMainIndex(ppd_, name);
     }
 
+    // The rules (of the first 16) by which the installed equipment rules out
+    // the option at `position` of the main keyword, in rule order. Those
+    // numbered past the list, the *cupsUIConstraints, are left out.
+    std::vector<Rule> rulesAgainst(SInt16 main, SInt16 position) const {
+        std::vector<Rule> rules;
+        Handle handle = getUIConstraintListH(ppd_);
+        if (handle == nullptr) return rules;
+        const auto* list = reinterpret_cast<const UIConstraintList*>(*handle);
+        SInt32 numbers[16];
+        const SInt32 count = PXPPDGetInstallableRules(ppd_, main, position, numbers, 16);
+        for (SInt32 i = 0; i < count && i < 16; ++i) {
+            if (numbers[i] < 0 || numbers[i] >= list->count) continue;
+            rules.push_back(ruleAt(*list, numbers[i]));
+        }
+        return rules;
+    }
+
   private:
     PPDContextViel* ppd_ = nullptr;
     PPDFileRecord file_{};
 };
 
-// One unit's option ruled out by a rule whose first keyword is another unit.
+// One unit's option ruled out by a rule whose other side is another unit.
 struct Conflict {
     std::string unit, option; // ruled out
     std::string by;           // the unit whose option rules it out
-    SInt32 rule = 0;
+    Rule rule;
 };
 
 // "*NonUIConstraints: *Finisher None *HolePunchUnit 2_4Hole (R4400.ppd:3042)"
-std::string ruleText(const OpenPPD& ppd, SInt32 rule, const SInt16* numbers) {
+std::string ruleText(const OpenPPD& ppd, const Rule& rule) {
     const char* file = nullptr;
     SInt32 line = 0;
     Boolean nonUI = false;
-    const bool placed = PXPPDGetConstraintSource(ppd.get(), rule, &file, &line, &nonUI);
+    const bool placed = PXPPDGetConstraintSource(ppd.get(), rule.number, &file, &line, &nonUI);
     std::string text = nonUI ? "*NonUIConstraints:" : "*UIConstraints:";
-    for (int side = 0; side < 2; ++side) {
-        text += " *" + ppd.mainKeyword(numbers[2 * side]);
-        const std::string option = ppd.optionKeyword(numbers[2 * side + 1]);
+    for (const RuleSide& side : {rule.first, rule.second}) {
+        text += " *" + ppd.mainKeyword(side.main);
+        const std::string option = ppd.optionKeyword(side.option);
         if (!option.empty()) text += " " + option;
     }
     if (placed && file != nullptr) text += " (" + fileName(file) + ":" + std::to_string(line) + ")";
@@ -86,9 +127,7 @@
 void checkEquipmentRules(PMTicketRef printerInfo, const DialogSetup& setup, const PPDOffer& offer) {
     if (setup.installed.empty()) return;
     OpenPPD ppd(printerInfo);
-    Handle handle = ppd.get() != nullptr ? getUIConstraintListH(ppd.get()) : nullptr;
-    if (handle == nullptr) return;
-    const auto* rules = reinterpret_cast<const UIConstraintList*>(*handle);
+    if (ppd.get() == nullptr) return;
     auto given = [&](const std::string& unit) { return setup.installed.count(unit) != 0; };
     auto held = [&](const std::string& unit) {
         auto found = setup.installed.find(unit);
@@ -106,23 +145,16 @@
             if (!ppdGetIndUIOption(ppd.get(), main, position, &record) || record.state == 0 ||
                 ppd.optionKeyword(record.optionIndex) != option)
                 continue;
-            SInt32 by[16];
-            const SInt32 count = PXPPDGetInstallableRules(ppd.get(), main, position, by, 16);
-            for (SInt32 i = 0; i < count && i < 16; ++i) {
-                if (by[i] < 0 || by[i] >= rules->count) continue;
-                // The library reads a rule both ways, as print servers do;
-                // the unit that rules this one out is the rule's other side.
+            for (const Rule& rule : ppd.rulesAgainst(main, position)) {
                 // A rule whose other side is no unit speaks of choices the
                 // panes make, not of equipment that cannot go together.
-                const SInt16* numbers = &rules->rules[4 * by[i]];
-                const std::string other =
-                    ppd.mainKeyword(numbers[0] == main ? numbers[2] : numbers[0]);
+                const std::string other = ppd.mainKeyword(rule.facing(main).main);
                 if (std::find(offer.installable().begin(), offer.installable().end(), other) ==
                     offer.installable().end())
                     continue;
                 if (!given(unit) && !given(other)) continue;
                 if (!found || (given(other) && !given(found->by)))
-                    found = Conflict{unit, option, other, by[i]};
+                    found = Conflict{unit, option, other, rule};
             }
         }
     }
@@ -132,7 +164,7 @@
     };
     throw HarnessError(Outcome::BadInput,
                        "installed " + named(found->by) + " rules out " + named(found->unit) + ": " +
-                           ruleText(ppd, found->rule, &rules->rules[4 * found->rule]));
+                           ruleText(ppd, found->rule));
 }
 
 } // namespace pane_harness
